The startup settings tests leave gaps. After a fresh start, several values are not compared with their defaults: the three ignore switches, the day offset and the empty-detections text. No test stores one startup key at a time, so a key read into its neighbour's value can go unnoticed. The tests also share the global Settings() and leave loaded values behind for the next test. Check those missing defaults and the defaults after a fresh initialisation load, show that each stored startup key changes its own value alone, and start and end every StationSettingsTest case with default settings.

The purpose of these tests is to tie each settings key to the value it feeds. A mix-up between two keys is the most likely mistake in a loader of this kind, because it is a long run of very similar reads. I want the tests to catch that mistake for every startup key, and at the moment they do not.

The fresh-start test checks sendNumbers against 1 and boxReconnectSeconds against 30, and then goes straight on to directPort. It does not look at ignoreUnknownTags, ignoreLSDetections, ignoreFSDetections or daysToAdd in memory. It also checks DdeName() without checking EmptyDetectionsActions(). The file text may be right while the member is wrong, so these members need checks of their own.

The stored-values test has a related hole. It expects ignoreUnknownTags to be 1 after loading, but it does not say that the two switches with similar names stay at 0. A loader that set all three from one key would satisfy the check that stands there.

A concrete case shows why the defaults alone are not enough. Suppose the loader read GOrvexIgnoreLSDetections into ignoreFSDetections and the other way round. On a fresh file both keys default to 0, so both members are 0 and the fresh-start test passes. Checking those two members against 0 would not help either, because swapped zeros are still zeros.

What exposes the swap is a file that holds only one key, with a value that differs from its default. With GOrvexIgnoreLSDetections=1 alone, the correct result is ignoreLSDetections at 1 and ignoreFSDetections at 0. The swapped loader gives 0 and 1, and comparing the complete set of startup values reports both differences at once.

I could instead write one large file with distinct values for all the keys. That works for the millisecond deltas and the ports, but the switches have only two useful values, so several of them would have to share one. Loading one key at a time has no such limit, and it also shows that the other keys keep their defaults when they are missing from the file.

For this I need a list of the startup keys with their section, the member they are read into and a sample text. The members have three shapes: atomic integers, atomic booleans and texts behind accessors. A small template with a pointer to member covers the first two, and the texts get a row that holds the getter and the setter. Once the list exists, both the snapshot of the current values and the return to defaults can loop over it, so no key can be in one and forgotten in the other.

The snapshot is a map from key to text. Integers go through std::to_string, booleans become "1" or "0", and texts are taken as they are. The text in the file and the text in the map then have the same form, so the expected result for a case is the default map with a single entry replaced. GoogleTest prints maps, so a failure shows which key has the wrong value, and a SCOPED_TRACE names the key that was stored.

The other weakness is shared state. TearDown clears the settings file path and puts the log levels back to 50 and 75, but it does not touch Settings(). The stored-values test loads daysToAdd as 2, and that 2 is still there after TearDown today. With the reset in place, daysToAdd is 0 again when the next test begins.

The reset copies from a newly constructed StationSettings rather than from numbers repeated in the test, because the header already gives the defaults as member initialisers. The struct holds a mutex and atomics, so it cannot be assigned as a whole and each member has to be copied. The three switches that the initialisation loader fills are not startup keys, so the reset names them separately. I call it in SetUp as well as in TearDown, because another test in the same program may have changed the global values first.

The reset also has to run between the single-key cases. A loader could use a constant as the fallback for a missing key, or it could use the value currently in memory, and this test should not depend on which one it does. When memory holds the defaults before every load, both give the same answer. The export path is the one value whose loaded default differs from the in-memory one, because it follows the documents folder. That is why I take the default map after a load of the fresh file and not from a bare StationSettings.

Each case overwrites the settings file from outside the settings code, so I call FlushSettings() before loading. The header says that the next read then sees the file as it is on disk, which keeps quick rewrites from depending on how a cached copy is checked. After the load I read the key back as text and expect the stored text. This holds for the keys that are written back, and it also holds for those that are only read, because their line is left as it was.

The sample values have to be chosen with care. Each must differ from its default, or the case proves nothing, so the test checks that too before it replaces the entry. They should also be ordinary values that a station might use: 450 for the output delta, 45 for the box reconnect time, 2 for the day offset. I avoid negative numbers and trailing words, since this test is about which member a key reaches and not about how a number is parsed.

The initialisation test compares the file text after its first load but does not look at memory until the second file is in place. I want the first load to be checked as well: absClock at 0, logDetections and scrollDetections at 1, and the log levels at 50 and 75. I do not change the log levels beforehand to make that stricter, because whether the loader falls back on a constant or on the current level would have to be checked first. No program code has to change for any of this, and all the existing checks stay as they are.

@@ -3,14 +3,16 @@
  * startup keys and writes back the ones it handles. LoadInitialisationSettings reads the clock,
  * log and detection switches and sets the log levels. IsExtendedStatusMode reads its key on each
  * call, and a text field can be read while another thread sets it. The fixture points the settings
- * at a scratch file and sets XDG_DOCUMENTS_DIR to a scratch docs folder, which the default export
- * file path follows.
+ * at a scratch file, puts the global settings back to their defaults before and after each test,
+ * and sets XDG_DOCUMENTS_DIR to a scratch docs folder, which the default export file path follows.
  */
 #include "core/station_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The startup keys: where each is stored, the member it is read into, and a text to store that
+// differs from its default.
+template <typename T>
+struct NumberKey {
+    const char* section;
+    const char* key;
+    std::atomic<T> StationSettings::*value;
+    const char* stored;
+};
+
+struct TextKey {
+    const char* section;
+    const char* key;
+    std::string (StationSettings::*get)() const;
+    void (StationSettings::*set)(std::string);
+    const char* stored;
+};
+
+const NumberKey<int> kIntKeys[] = {
+    {"Settings", "GOrvexIgnoreInputMsDelta", &StationSettings::ignoreInputMsDelta, "80"},
+    {"Settings", "GOrvexIgnoreOutputMsDelta", &StationSettings::ignoreOutputMsDelta, "450"},
+    {"Settings", "GOrvexReadMsDelta", &StationSettings::readMsDelta, "4"},
+    {"Settings", "GOrvexConnectionTimeout", &StationSettings::connectionTimeout, "5"},
+    {"Settings", "GOrvexSendNumbers", &StationSettings::sendNumbers, "0"},
+    {"Settings", "GOrvexIgnoreUnknownTags", &StationSettings::ignoreUnknownTags, "1"},
+    {"Settings", "GOrvexIgnoreLSDetections", &StationSettings::ignoreLSDetections, "1"},
+    {"Settings", "GOrvexIgnoreFSDetections", &StationSettings::ignoreFSDetections, "1"},
+    {"Settings", "GBoxReconnectSeconds", &StationSettings::boxReconnectSeconds, "45"},
+    {"Settings", "GDaysToAdd", &StationSettings::daysToAdd, "2"},
+    {"DirectConnection", "Port", &StationSettings::directPort, "9000"},
+    {"DirectConnection", "ReconnectSeconds", &StationSettings::directReconnectSeconds, "20"},
+};
+
+const NumberKey<bool> kSwitchKeys[] = {
+    {"Settings", "GOrvexBeepDetections", &StationSettings::beepDetections, "0"},
+    {"Settings", "GOrvexBeepWhenQuit", &StationSettings::beepWhenQuit, "0"},
+};
+
+const TextKey kTextKeys[] = {
+    {"Settings", "GOrvexEmptyDetectionsActions", &StationSettings::EmptyDetectionsActions,
+     &StationSettings::SetEmptyDetectionsActions, "START"},
+    {"Settings", "GOrvexDdeName", &StationSettings::DdeName, &StationSettings::SetDdeName, "RACE"},
+    {"Settings", "GOrvexExportFile", &StationSettings::ExportFile, &StationSettings::SetExportFile, "/data/all.rix"},
+    {"DirectConnection", "Host", &StationSettings::DirectHost, &StationSettings::SetDirectHost, "timing-pc"},
+};
+
+// The startup values that Settings() holds now, as text, by key.
+std::map<std::string, std::string> StartupValues() {
+    const StationSettings& s = Settings();
+    std::map<std::string, std::string> values;
+    for (const auto& row : kIntKeys) values[row.key] = std::to_string((s.*row.value).load());
+    for (const auto& row : kSwitchKeys) values[row.key] = (s.*row.value).load() ? "1" : "0";
+    for (const auto& row : kTextKeys) values[row.key] = (s.*row.get)();
+    return values;
+}
+
+// Settings() is global: gives it back the values of a new StationSettings.
+void ResetSettings() {
+    StationSettings& s = Settings();
+    const StationSettings initial{};
+    for (const auto& row : kIntKeys) (s.*row.value) = (initial.*row.value).load();
+    for (const auto& row : kSwitchKeys) (s.*row.value) = (initial.*row.value).load();
+    for (const auto& row : kTextKeys) (s.*row.set)((initial.*row.get)());
+    // These three are read by LoadInitialisationSettings.
+    s.absClock = initial.absClock.load();
+    s.logDetections = initial.logDetections.load();
+    s.scrollDetections = initial.scrollDetections.load();
+}
 
 class StationSettingsTest : public ::testing::Test {
 protected:
@@ -30,6 +101,7 @@
         fs::create_directory(scratch_.path() / "docs");
         path_ = (scratch_.path() / "WinORVEX.ini").string();
         SetSettingsFilePath(path_);
+        ResetSettings();
     }
     // The log levels are global; 50 and 75 are the defaults the initialisation test reads from a
     // fresh file.
@@ -37,6 +109,7 @@
         SetSettingsFilePath("");
         SetLogWindowLevel(50);
         SetLogFileLevel(75);
+        ResetSettings();
     }
 
     std::string Docs() const { return (scratch_.path() / "docs").string(); }
@@ -82,12 +155,17 @@
     EXPECT_EQ(s.readMsDelta, 1);
     EXPECT_EQ(s.connectionTimeout, 2);
     EXPECT_EQ(s.sendNumbers, 1);
+    EXPECT_EQ(s.ignoreUnknownTags, 0);
+    EXPECT_EQ(s.ignoreLSDetections, 0);
+    EXPECT_EQ(s.ignoreFSDetections, 0);
     EXPECT_EQ(s.boxReconnectSeconds, 30);
+    EXPECT_EQ(s.daysToAdd, 0);
     EXPECT_EQ(s.directPort, 8283);
     EXPECT_EQ(s.directReconnectSeconds, 15);
     EXPECT_TRUE(s.beepDetections);
     EXPECT_TRUE(s.beepWhenQuit);
     EXPECT_EQ(s.DirectHost(), "127.0.0.1");
+    EXPECT_EQ(s.EmptyDetectionsActions(), "-");
     EXPECT_EQ(s.DdeName(), "ORVEX");
     EXPECT_EQ(s.ExportFile(), Docs() + "/WinORVEX.rix");
 }
@@ -117,6 +195,9 @@
     EXPECT_TRUE(s.beepWhenQuit);
     EXPECT_EQ(s.daysToAdd, 2);
     EXPECT_EQ(s.ignoreUnknownTags, 1);
+    // The two switches with similar names are missing from the file and stay off.
+    EXPECT_EQ(s.ignoreLSDetections, 0);
+    EXPECT_EQ(s.ignoreFSDetections, 0);
     EXPECT_EQ(s.DirectHost(), "timing-pc");
     EXPECT_EQ(s.directPort, 9000);
 
@@ -132,11 +213,42 @@
     EXPECT_EQ(FileText().find("GOrvexBeepWhenQuit"), std::string::npos);
 }
 
+TEST_F(StationSettingsTest, EachStartupKeyChangesItsOwnValueAlone) {
+    LoadStartupSettings();
+    const std::map<std::string, std::string> defaults = StartupValues();
+
+    // The file holds one key at a time, so a key read into another member shows up twice: its own
+    // value stays at the default and the other one moves.
+    const auto check = [&](const char* section, const char* key, const std::string& stored) {
+        SCOPED_TRACE(key);
+        ResetSettings();
+        scratch_.WriteFile("WinORVEX.ini", std::string("[") + section + "]\n" + key + "=" + stored + "\n");
+        FlushSettings();
+        LoadStartupSettings();
+
+        std::map<std::string, std::string> expected = defaults;
+        EXPECT_NE(expected[key], stored);
+        expected[key] = stored;
+        EXPECT_EQ(StartupValues(), expected);
+        // Written back or only read, the key keeps its text in the file.
+        EXPECT_EQ(ReadSettingText(section, key, "missing"), stored);
+    };
+    for (const auto& row : kIntKeys) check(row.section, row.key, row.stored);
+    for (const auto& row : kSwitchKeys) check(row.section, row.key, row.stored);
+    for (const auto& row : kTextKeys) check(row.section, row.key, row.stored);
+}
+
 TEST_F(StationSettingsTest, InitialisationKeysAreWrittenBackAndSetTheLogLevels) {
     LoadInitialisationSettings();
     // A fresh file receives the five initialisation keys with their defaults.
     EXPECT_EQ(FileText(),
               "[Settings]\nBAbsClock=0\nLogWinLevel=50\nLogFileLevel=75\nBLogDetections=1\nBScrollDetections=1\n");
+    // The same defaults are in force in memory.
+    EXPECT_EQ(Settings().absClock, 0);
+    EXPECT_EQ(Settings().logDetections, 1);
+    EXPECT_EQ(Settings().scrollDetections, 1);
+    EXPECT_EQ(LogWindowLevel(), 50);
+    EXPECT_EQ(LogFileLevel(), 75);
 
     scratch_.WriteFile("WinORVEX.ini", "[Settings]\nBAbsClock=1\nLogWinLevel=30\nLogFileLevel=90\nBLogDetections=0\n");
     LoadInitialisationSettings();
